Running or listing a handful of URL benchmarks currently pays for all of them. Before the first case runs, the program has built the arguments of every encode and decode case at all sizes, and it has started the plugin. If the plugin cannot start, the program exits with 1, even when the selected cases never call it.

A filtered run should prepare data and start the plugin only for cases that it runs. An unusable plugin should fail just the whole-call cases, and the program should still exit with 1 after the others finish. Case names, order and data stay as they are.

The cost comes from doing the preparation at registration. `RegisterMethod` builds the argument for each kind and size and calls the codec once on it to learn the output length, then hands both to `benchmark::RegisterBenchmark`. `RegisterWholeCalls` starts the plugin as its first step and also builds its arguments there. All of this happens in `main` before `benchmark::RunSpecifiedBenchmarks`, which is the call that runs the selected cases. The filter therefore saves measuring time but none of the preparation.

The plugin is the more serious half, because there the preparation can fail. `RegisterWholeCalls` returns false when `bench::StartBuiltPlugin` does, and `main` then returns 1 at once. Someone who works on the codec and asks for `^encode/url` alone gets no numbers if the plugin has not been built, although those cases go through `bench::MethodCall` pointers and never touch the host emulator. Listing the case names fails in the same way, since that too takes place after registration.

Memory is a smaller reason that points the same way. The library keeps its own copy of every argument it is given, so each implementation holds a separate copy of the same bytes from registration onwards. For a case of 1048576 bytes that is 1 MiB per implementation for each kind of data, all held together while a 16-byte case is being timed. Registering only the kind, the size and the direction makes each registration small, and a case then holds just the argument it is measuring.

So I want the registered functions to receive a description of the case and to make the data themselves, ahead of the timed loop. `RunCall` takes the implementation, `decode`, the kind and the size. It builds the argument, makes the untimed codec call for `output_length`, and then enters its loop. Google Benchmark starts the clock when the range-for over `state` begins, so none of this counts towards the result. The bytes do not change either, because the argument functions work from a fixed seed, precisely so that every run and every implementation sees the same data.

One cost is that the library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls now rebuilds the argument. I accept that. It is untimed work, probably short beside the measuring time of a case, and it is paid only for selected cases. Keeping the arguments in a table after first use would avoid it, but it would also bring back the memory that I want to be rid of. The codec call just before the loop also leaves the argument warm in the cache, which is the state that every iteration after the first sees anyway.

For the plugin, the obvious alternative is to look at the filter in `main` and skip `RegisterWholeCalls` when no `call/` name matches. That would mean repeating the library's own regular expression matching, and a listing would either lose those names or still need the plugin. Starting it on first use is simpler: a small helper holds a function-local static initialised from `bench::StartBuiltPlugin`, so the start is attempted once however many whole-call cases run. `StartBuiltPlugin` prints its one message on failure, so that message also appears once.

When the start fails, the helper returns null and `RunHostCall` calls `state.SkipWithError` and returns before the loop, which the library allows. The case then appears in the report as an error instead of a time. When the start succeeds, `StartBuiltPlugin` guarantees that both methods are registered, so `emulator::FindMethod` gives a usable record and the loop can go on dereferencing it without a test.

The exit code needs care, because an error reported through `SkipWithError` does not by itself make `main` return anything but 0. A script that checks only the exit code would then take a run without whole calls for a complete one. I record the failure in a flag that `main` reads after `benchmark::Shutdown`, so the program still ends with 1 whenever a selected whole call could not be timed. What changes for such a script is the timing: the failure arrives at the end of the run, after the codec results, and no longer at the start.

Take a run filtered to `^encode/url` on a machine without the plugin. Under the present lines all the arguments are built, `StartBuiltPlugin` returns false, and the program exits with 1 having measured nothing. Under the new lines only the `encode/url` arguments are made, each as its case runs, the plugin is never looked for, and the exit code is 0. With the filter `call/encode/plain/16` on the same machine, the plugin message is printed, that case is marked as failed, and the exit code is 1 as today.

The names are put together exactly as before and the registration loops keep their order, so anything that finds results by name should go on working. I would still check how the ratio script treats a report that contains failed `call/` entries, because until now a run without the plugin produced no report at all.

A check worth making covers three runs without the plugin: a listing, a filtered `^encode/` run and a filtered `call/` run. The first two should exit with 0 and print no plugin message, and the third should exit with 1 and print it once. With the plugin in place, a `call/decode` case should report a rate as it does now, and `decode/escaped` at 4096 should still be credited with 4096 argument bytes per call.

@@ -1,5 +1,6 @@
 // Throughput of both methods against the plain reference, the peers, memcpy and the floor, on
 // every kind of data and size; and the whole call through the host emulator with the built plugin.
+// Each case prepares what it needs when it runs, so a filtered run pays for its own cases alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,18 @@
 constexpr size_t kArgumentSizes[] = {16, 256, 4096, 65536, 1048576};
 constexpr size_t kWholeCallSizes[] = {16, 256};
 
-void RunCall(benchmark::State& state, bench::MethodCall call, const std::string& argument,
-             size_t output_length) {
+std::string MakeArgument(bool decode, bench::DataKind kind, size_t size) {
+    return decode ? bench::DecodeArgument(kind, size) : bench::EncodeArgument(kind, size);
+}
+
+void RunCall(benchmark::State& state, const bench::Implementation& impl, bool decode,
+             bench::DataKind kind, size_t size) {
+    const std::string argument = MakeArgument(decode, kind, size);
+    // One untimed call finds the output length that the floor needs. It relies on the codec being
+    // entry 0 of kImplementations and on its ignoring the 0 passed here.
+    const bench::Implementation& codec = bench::kImplementations[0];
+    const size_t output_length = (decode ? codec.decode : codec.encode)(argument, 0);
+    const bench::MethodCall call = decode ? impl.decode : impl.encode;
     for (auto _ : state) benchmark::DoNotOptimize(call(argument, output_length));
     // The rate counts argument bytes, not output bytes. For decode/escaped at 4096 the argument is
     // 1365 escapes and one 'a', so a call makes 1366 bytes but is credited with 4096.
@@ -30,29 +41,38 @@
         if (!decode && kind == bench::kAllEscaped) continue;
         for (const size_t size : kArgumentSizes) {
             const auto data = static_cast<bench::DataKind>(kind);
-            const std::string argument =
-                decode ? bench::DecodeArgument(data, size) : bench::EncodeArgument(data, size);
-            const bench::MethodCall codec =
-                decode ? bench::kImplementations[0].decode : bench::kImplementations[0].encode;
-            // One untimed call finds the output length that the floor needs. It relies on the
-            // codec being entry 0 of kImplementations and on its ignoring the 0 passed here.
-            const size_t output_length = codec(argument, 0);
             for (int i = 0; i < bench::kImplementationCount; ++i) {
                 const bench::Implementation& impl = bench::kImplementations[i];
                 const std::string name = std::string(method) + "/" + bench::kDataKindNames[kind] +
                                          "/" + impl.name + "/" + std::to_string(size);
-                // Nothing runs yet: the library keeps its own copies of the name and the
-                // arguments, so these loop locals may end before the run.
-                benchmark::RegisterBenchmark(name.c_str(), RunCall,
-                                             decode ? impl.decode : impl.encode, argument,
-                                             output_length);
+                // Nothing runs yet, and RunCall makes the data. The library keeps its own copies
+                // of the name and the arguments, so these loop locals may end before the run.
+                benchmark::RegisterBenchmark(name.c_str(), RunCall, impl, decode, data, size);
             }
         }
     }
 }
 
-void RunHostCall(benchmark::State& state, const emulator::MethodRecord* record,
-                 const std::string& argument) {
+// Set when a whole call could not be timed; main then returns 1.
+bool whole_call_failed = false;
+
+// The built plugin's record for the method, or null when the plugin cannot be started. The first
+// whole call that runs starts it; a failed start is not tried again, so its message comes once.
+const emulator::MethodRecord* BuiltPluginMethod(const char* method) {
+    static const bool started = bench::StartBuiltPlugin("url_bench");
+    // Once started, both methods are registered, so null means only that the start failed.
+    return started ? emulator::FindMethod(method) : nullptr;
+}
+
+void RunHostCall(benchmark::State& state, bool decode, bench::DataKind kind, size_t size) {
+    const emulator::MethodRecord* record =
+        BuiltPluginMethod(decode ? "URLCharDecode" : "URLCharEncode");
+    if (record == nullptr) {
+        whole_call_failed = true;
+        state.SkipWithError("the built plugin cannot be started");
+        return;
+    }
+    const std::string argument = MakeArgument(decode, kind, size);
     for (auto _ : state) {
         // The returned result is also destroyed within the timed loop, so its release counts
         // towards the call.
@@ -61,25 +81,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * argument.size()));
 }
 
-// Names read "call/encode/plain/16"; false with a message when the plugin cannot be started.
-bool RegisterWholeCalls() {
-    // Must come before FindMethod: a true result means both methods are registered, and
-    // RunHostCall dereferences the record without a test.
-    if (!bench::StartBuiltPlugin("url_bench")) return false;
+// Names read "call/encode/plain/16". The plugin is not started here, so that listing the cases or
+// running others does not need it.
+void RegisterWholeCalls() {
     for (const bool decode : {false, true}) {
-        const emulator::MethodRecord* record =
-            emulator::FindMethod(decode ? "URLCharDecode" : "URLCharEncode");
         for (const bench::DataKind kind : {bench::kPlainText, bench::kUrlText}) {
             for (const size_t size : kWholeCallSizes) {
                 const std::string name = std::string("call/") + (decode ? "decode/" : "encode/") +
                                          bench::kDataKindNames[kind] + "/" + std::to_string(size);
-                benchmark::RegisterBenchmark(
-                    name.c_str(), RunHostCall, record,
-                    decode ? bench::DecodeArgument(kind, size) : bench::EncodeArgument(kind, size));
+                benchmark::RegisterBenchmark(name.c_str(), RunHostCall, decode, kind, size);
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -91,10 +104,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterMethod("encode", false);
     RegisterMethod("decode", true);
-    // A plugin that cannot start ends the program before any benchmark runs, including those
-    // registered above that don't use it.
-    if (!RegisterWholeCalls()) return 1;
+    RegisterWholeCalls();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A plugin that cannot start fails only the cases that call it; the exit code still tells.
+    return whole_call_failed ? 1 : 0;
 }
